Several of the ad API tests repeat the same set-up by hand. Three of them put a banner up after starting with the provider double, but the no-ads test never checks that the banner is really on screen, although its comment relies on it. The three review-mode tests each assemble the same consent configuration, stored answers and start-up. Please state each of these two starting points once and have the tests share it. A test should stop when its starting point cannot be reached. The existing expectations must all remain.

Two starting points are spelled out over and over in these tests. The first is a running facade with the provider double and a banner on screen. The second is a running facade whose consent configuration names the scripted view for the advertising identifier. Each test that needs one of them repeats the steps, and the copies have already drifted apart.

The banner copies show the drift best. The hand-off test and the nothing-ready test grant every consent, call StartWithProvider, call ShowBanner, assert BannerOnScreen and clear the recorded calls. The no-ads test does the first three steps and then goes straight to DisableAds(false). Its comment says that the banner is already on screen, and that this is what makes the next check on HideBanner meaningful, but no assertion there backs the claim.

That gap matters because the no-ads checks are about calls that must not reach the provider. Suppose ShowBanner silently failed to put a banner up. Under the present lines the test carries on to DisableAds(false), and a later finding that the provider was left alone would say little about a banner that stays. With the shared start, the run ends at the assertion on BannerOnScreen, which names the real cause.

The review-mode copies are more uniform but noisier. Each one joins kConsentWithAdIdView and kLoggerNode with a comma and a newline, passes the result to WriteConfig, calls GrantStoredConsent and then StartAll. Only the switch and denial test differs, because it also writes a local configuration and sets the identifier's answer before the start. A reader has to compare the copies to find that out.

I put both starting points into the fixture as member functions, StartWithBannerUp and StartForReviewMode, next to the start-up helper that is already there. They need the protected members of the fixture, such as provider and WriteConfig, so free functions would have to receive the fixture or its parts. A separate fixture class for review mode would also work, but it would change the full names of those tests and give no benefit over a function.

The main trap is how fatal assertions behave. An ASSERT macro returns only from the function in which it stands. Today the check on BannerOnScreen stands in the test body, so a failure ends the test. Once it moves into a helper, a failure would end only the helper, and the test would continue from a state that it did not ask for.

For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement failed fatally. StartWithBannerUp does the same around StartWithProvider, so a failed start does not go on to ShowBanner. The macro belongs to the test library that the tests already use, and it works here because both the helpers and the test bodies return void.

The wrapping also improves the review-mode tests. StartAll asserts that the core starts and that the facade exists, but its callers ignore the outcome at present. If the facade were missing, the first review-mode test would still call SetReviewMode(false) and then dereference the result of Instance(). With the wrapped call it stops at the failed start instead.

Take the hand-off test as an example. Today, after ShowBanner, the double's list contains "ShowBanner", and the explicit clear empties it before c.show runs. In StartWithBannerUp the same request is made, the same assertion follows, and the same clear leaves an empty list. The comparison with c.calls therefore sees the same input, and only the calls made by the hand-off are in it.

The nothing-ready test creates its FacadeEvents listener after the banner went up, so that BannerDisplayEvent cannot appear in the list. That order has to survive. The helper finishes before the listener is constructed, so the comment about it stays true. This is also why the helper does not create a listener itself: the moment at which listening starts is a decision of the single test.

For review mode, the only input that belongs to the helper is the local configuration. It is a parameter of type Pairs with an empty default, and the helper passes it to WriteLocalConfig. The base fixture already writes the local configuration with no extra values in its constructor, so the two tests that pass nothing write the same file again and start from the same settings as today. The switch and denial test passes c.local.

I leave the identifier's answer outside the helper. The test that varies it calls SetAnswer with limitAdTracking taken from c.denied, where true means denied and false means granted, and the comment requires this before the start. Calling SetAnswer just ahead of StartForReviewMode keeps that requirement. It now precedes the writing of the configuration files and the stored consent, which does not matter, because the framework starts only at the end of the helper. Adding a second parameter would make the other two tests set an answer that they leave alone today.

Once the helper assembles the configuration, it is the only user of the consent node. The node can then live inside the helper as a local string instead of a constant between two tests. Its text must not change at all, including the automatic question for consent type 3 and the switched-off one for type 8. A different flag there could make the scripted view appear during start-up and spoil the count of shows.

This needs no new test, since the tests themselves are the subject. What they pin down stays: the ordered hand-off list, the events and the number of shows. The one check that becomes sharper is in the no-ads test, which now asserts the banner before DisableAds(false). It should hold with the program as it stands, because the other two banner tests assert the same state after the same steps.

@@ -130,6 +130,40 @@
     provider->calls.clear();
   }
 
+  // StartWithProvider() with every consent granted, then a banner put up by the game. A fatal
+  // failure leaves only the function it happens in, so callers wrap this one, and the review-mode
+  // start below, in ASSERT_NO_FATAL_FAILURE.
+  void StartWithBannerUp() {
+    GrantEveryConsent();
+    ASSERT_NO_FATAL_FAILURE(StartWithProvider());
+    Velkor::ShowBanner();
+    // The tests are about what happens to a banner that is up, so without this check their
+    // expectations could fail, or hold, for the wrong reason.
+    ASSERT_TRUE(BannerMechanism::BannerOnScreen());
+    // The ShowBanner request made just above is removed, so a test's list begins with its own
+    // calls.
+    provider->calls.clear();
+  }
+
+  // Framework and facade up with the stored consents and with the scripted view configured for the
+  // advertising identifier; `local` goes into the local configuration. A test that wants another
+  // answer from the identifier plugin sets it before this call.
+  void StartForReviewMode(const Pairs& local = {}) {
+    // The view is not asked for automatically, so only review mode can bring it up.
+    const std::string consentWithAdIdView = R"("consent": {
+  "consentTypeViewConfigurations": [
+    {"consentType": 3, "consentViewTypeName": "Pellago.Privacy.PrivacyPolicyView", "askForConsentAutomatically": true},
+    {"consentType": 8, "consentViewTypeName": "SdkTests.ScriptedAdIdView", "askForConsentAutomatically": false}
+  ],
+  "consentManagementViewTypeName": "",
+  "consentStatusDataTypeName": "Pellago.Privacy.PreferencesConsentStatusData"
+})";
+    WriteConfig(consentWithAdIdView + ",\n" + kLoggerNode);
+    WriteLocalConfig(local);
+    GrantStoredConsent();
+    StartAll();
+  }
+
   Strings AnalyticsEvents() const { return plugins.analytics->EventNames(); }
 
   // Null until StartWithProvider() has run. The component belongs to its game object in the
@@ -254,15 +288,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GrantEveryConsent();
-    StartWithProvider();
-    Velkor::ShowBanner();
-    // The hand-off takes place only when a banner is up, so without this check the HideBanner
-    // expectation could fail for the wrong reason.
-    ASSERT_TRUE(BannerMechanism::BannerOnScreen());
-    // The ShowBanner request made just above is removed, which leaves only the calls of the
-    // hand-off for the exact comparison.
-    provider->calls.clear();
+    // The hand-off takes place only when a banner is up. The call list starts empty, which leaves
+    // only the calls of the hand-off for the exact comparison.
+    ASSERT_NO_FATAL_FAILURE(StartWithBannerUp());
     c.show(*provider);
     EXPECT_EQ(provider->calls, c.calls);
     NewInstall();
@@ -270,11 +298,7 @@
 }
 
 TEST_F(VelkorAdsTest, NothingReadyMeansNoHandOffAndTheFailureOneFrameLater) {
-  GrantEveryConsent();
-  StartWithProvider();
-  Velkor::ShowBanner();
-  ASSERT_TRUE(BannerMechanism::BannerOnScreen());
-  provider->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithBannerUp());
   // The listener is created after the banner went up, so BannerDisplayEvent cannot appear in its
   // list.
   FacadeEvents events;
@@ -295,11 +319,9 @@
 }
 
 TEST_F(VelkorAdsTest, NoAdsStopsInterstitialsAndBannersButNotRewardedAdverts) {
-  GrantEveryConsent();
-  StartWithProvider();
-  Velkor::ShowBanner();
-  // The false argument limits the setting to this run. The banner is already on screen at this
-  // point, which is what makes the next check on HideBanner meaningful.
+  ASSERT_NO_FATAL_FAILURE(StartWithBannerUp());
+  // The false argument limits the setting to this run. The start has checked that the banner is
+  // on screen at this point, which is what makes the next check on HideBanner meaningful.
   Velkor::DisableAds(false);
   EXPECT_TRUE(Velkor::Instance()->NoAds());
   FacadeEvents events;
@@ -513,20 +535,8 @@
   EXPECT_EQ(std::get<std::string>(parameters.at("ad_location")), "shop");
 }
 
-// The consent node with a view for the advertising identifier.
-const char* kConsentWithAdIdView = R"("consent": {
-  "consentTypeViewConfigurations": [
-    {"consentType": 3, "consentViewTypeName": "Pellago.Privacy.PrivacyPolicyView", "askForConsentAutomatically": true},
-    {"consentType": 8, "consentViewTypeName": "SdkTests.ScriptedAdIdView", "askForConsentAutomatically": false}
-  ],
-  "consentManagementViewTypeName": "",
-  "consentStatusDataTypeName": "Pellago.Privacy.PreferencesConsentStatusData"
-})";
-
 TEST_F(VelkorAdsTest, ReviewModeAsksForTheAdvertisingIdentifierOncePerRun) {
-  WriteConfig(std::string(kConsentWithAdIdView) + ",\n" + kLoggerNode);
-  GrantStoredConsent();
-  StartAll();
+  ASSERT_NO_FATAL_FAILURE(StartForReviewMode());
   Velkor::SetReviewMode(false);
   // Turning review mode off neither asks nor marks the question as asked, so it does not use up
   // the one request of this run.
@@ -563,13 +573,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteConfig(std::string(kConsentWithAdIdView) + ",\n" + kLoggerNode);
-    WriteLocalConfig(c.local);
-    GrantStoredConsent();
     // The identifier's answer must be known before the start. limitAdTracking set to true means
     // denied, and false means granted.
     plugins.advertisingId->SetAnswer({.limitAdTracking = c.denied});
-    StartAll();
+    ASSERT_NO_FATAL_FAILURE(StartForReviewMode(c.local));
     Velkor::SetReviewMode(true);
     Tick();
     EXPECT_EQ(ScriptedAdIdView::shows, 0);
@@ -579,9 +586,7 @@
 }
 
 TEST_F(VelkorAdsTest, AFailedReviewModeRequestIsLoggedAndSwallowed) {
-  WriteConfig(std::string(kConsentWithAdIdView) + ",\n" + kLoggerNode);
-  GrantStoredConsent();
-  StartAll();
+  ASSERT_NO_FATAL_FAILURE(StartForReviewMode());
   // The view is told to fail only after the start-up, so the failure belongs to the review-mode
   // request alone.
   ScriptedAdIdView::fail = true;
